The audio device tests leave much of the voice contract unchecked. They do not show what pausing does to a source's one-shots, whether a paused voice keeps the rest of its clip, or whether stopping or replacing a paused voice really ends it. Channel reuse, volume changes, unmuting, clip caching and opening the device in the background are not tested either, and the test with many voices looks only at the first and last source. Please cover these cases, including a background opening that finds no sound device, so that regressions the player would hear are caught.

The present pause test starts a long voice on source 3, pauses it, sees that source 3 is not playing while source 4 still is, then resumes source 3 and sees it playing. That is correct but thin. It would also pass if the device restarted the clip on resume, if the clock kept running while the voice was paused, or if pausing silenced every voice of the source instead of only its own.

The device's interface is more precise than that. Pause and resume act on a source's own voice, stop acts on every voice of the source, and play replaces only the previous own voice. A mixer channel can be paused, ended or reused, so the combinations of these calls are where a mistake would hide. I want one test for each combination, so that a failure says which rule broke.

I start with the position of a paused voice. The short clip lasts 0.1 s, so pausing it and waiting 300 ms gives a clear answer. If paused time counted, the voice would be over after the wait, and the check after resume would fail. If the position is kept, source 3 plays again and then goes quiet within the 2000 ms limit. A second resume after that end must not bring anything back.

The wait itself should be checked rather than slept through. The existing helper quietWithin returns true at the first quiet moment, so for a paused voice it would return at once and prove nothing about the remaining 300 ms. I add quietFor, which polls at the same 5 ms step and returns false as soon as the source is heard. A plain SDL_Delay followed by one check would miss a voice that sounded briefly in between.

For one-shots on the same source, the order of the calls matters. I start the long own voice first, then the short one-shot, then pause. Source 3 must still count as playing because of the one-shot, must go quiet when that ends, and must play again after resume because the own voice still has nearly all of its clip. In the opposite order, the 5 s file would be loaded while the 0.1 s voice is already running, which could make the first check depend on the speed of the machine.

Stopping a source whose own voice is paused needs a check in two steps. Right after the stop, isPlaying would be false for a voice that was merely left paused, because a paused voice does not count as playing. Only a resume afterwards tells the two cases apart. Source 4 has a long one-shot in that test as well, to show that the stop does not reach other sources.

Replacement has the same trap. If play left a paused long voice behind and put the short clip on another channel, everything would look right until the old voice came back. So the test lets the short clip end and then resumes, expecting silence. The looping case is simpler: a looping voice followed by a non-looping play on the same source must go quiet within 2000 ms, which cannot happen if the loop survives.

The test with many voices starts eight more one-shots than there are channels, but then asks only about source 1 and the last one. Suppose channelCount() starts at 8. Sixteen sources are started, and the present lines check sources 1 and 16, so a lost voice on source 9 goes unnoticed. With a loop over all sixteen, source 9 fails with its number in the message. Both present checks remain part of that loop, and the check that the count grew stays as it is.

Growth should also stop when channels become free. I play the same number of voices, stop them all, and play as many again under new source ids. With the same example, sources 17 to 32 take over from 1 to 16, and the channel count must equal the value reached by the first round. Using new ids also checks that a reused channel belongs to its new source, since sources 1 to 16 must remain silent. I do not assert a fixed channel count, because that would tie the test to a mixer setting.

Volume and mute have no result on this interface that I can read back. I could query the mixer's channel volume directly, but that would depend on how the device implements muting, which probably does not belong in this contract. What the contract does promise is that voices keep running, so I check that a voice survives volume zero, muting and unmuting. Setting the volume of a source without a voice must not make it play.

Caching can be tested without timing anything. After the first play of the short clip has ended, I delete blip.wav and play the clip again. A device that read the file again would warn and play nothing. The cached chunk plays, and the warnings list stays empty.

The largest gap is openInBackground. The device may be opened on its own thread while the game starts, and the first sound waits for that opening. The method must be called after SDL's video is initialised, so the fixture gets a small helper that initialises video on the dummy driver. TearDown then quits video and resets that hint along with the audio one, because other tests may run in the same process. In tests that never start video, the extra SDL_QuitSubSystem call has nothing to quit.

One background test covers the normal path: nothing is playing before the first sound, and that sound waits for the opening and is heard. The other uses the disk driver with an output path in a missing folder, as the existing fallback test does. I expect no warning before the first sound, exactly one afterwards, and the dummy driver in use. Its warning sink also compares thread ids, because warnings from the opening are meant to arrive on the game's thread. That comparison is why I include the thread header here.

I do not check isOpen() between openInBackground and the first sound, since the value it gives in that window is a detail of how the opening is tracked. I also leave out destroying a device while its opening is still running, because what the destructor does then still has to be checked. All the new checks rest on behaviour the interface states, so I expect them to pass with the device as it is. The extra running time should be small, as only the short clip is ever waited for.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/failure.h"
 #include "platform_fixture.h"
@@ -54,6 +55,12 @@
             if (!device->isPlaying(source)) return true;
         return false;
     }
+    // Watches the source for `time` ms; false as soon as it is heard.
+    bool quietFor(std::uint64_t source, Uint32 time) {
+        for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < time; SDL_Delay(5))
+            if (device->isPlaying(source)) return false;
+        return true;
+    }
 };
 
 TEST_F(Audio, OneShotsPlayUntilTheyEnd) {
@@ -84,6 +91,56 @@
     EXPECT_TRUE(device->isPlaying(3));
 }
 
+TEST_F(Audio, APausedVoiceKeepsTheRestOfItsClip) {
+    device->play(3, shortClip, 1, false);
+    device->pause(3);
+    EXPECT_TRUE(quietFor(3, 300));  // three times the clip's length
+    device->resume(3);
+    EXPECT_TRUE(device->isPlaying(3));  // the paused time did not count
+    EXPECT_TRUE(quietWithin(3, 2000));
+    device->resume(3);
+    EXPECT_FALSE(device->isPlaying(3));  // a voice that ended does not come back
+}
+
+TEST_F(Audio, PauseLeavesTheOneShotsOfItsSourceSounding) {
+    device->play(3, longClip, 1, false);
+    device->playOneShot(3, shortClip, 1);
+    device->pause(3);
+    EXPECT_TRUE(device->isPlaying(3));  // the one-shot
+    EXPECT_TRUE(quietWithin(3, 2000));
+    device->resume(3);
+    EXPECT_TRUE(device->isPlaying(3));  // the own voice again
+}
+
+TEST_F(Audio, StopEndsAPausedVoiceToo) {
+    device->play(3, longClip, 1, false);
+    device->playOneShot(3, longClip, 1);
+    device->playOneShot(4, longClip, 1);
+    device->pause(3);
+    device->stop(3);
+    EXPECT_FALSE(device->isPlaying(3));
+    device->resume(3);
+    EXPECT_FALSE(device->isPlaying(3));  // stopped, not just left paused
+    EXPECT_TRUE(device->isPlaying(4));
+}
+
+TEST_F(Audio, PlayReplacesAPausedVoice) {
+    device->play(3, longClip, 1, false);
+    device->pause(3);
+    device->play(3, shortClip, 1, false);
+    EXPECT_TRUE(device->isPlaying(3));
+    EXPECT_TRUE(quietWithin(3, 2000));
+    device->resume(3);
+    EXPECT_FALSE(device->isPlaying(3));  // the paused voice is gone
+}
+
+TEST_F(Audio, PlayReplacesALoopingVoice) {
+    device->play(5, shortClip, 1, true);
+    device->play(5, shortClip, 1, false);
+    EXPECT_TRUE(device->isPlaying(5));
+    EXPECT_TRUE(quietWithin(5, 2000));
+}
+
 TEST_F(Audio, ALoopingVoicePlaysOnPastItsLength) {
     device->play(5, shortClip, 1, true);
     SDL_Delay(350);
@@ -94,10 +151,24 @@
 
 TEST_F(Audio, MoreVoicesThanChannelsAreAllHeard) {
     int before = device->channelCount();
-    for (std::uint64_t s = 1; s <= static_cast<std::uint64_t>(before) + 8; ++s) device->playOneShot(s, longClip, 0.5f);
+    const std::uint64_t voices = static_cast<std::uint64_t>(before) + 8;
+    for (std::uint64_t s = 1; s <= voices; ++s) device->playOneShot(s, longClip, 0.5f);
     EXPECT_GT(device->channelCount(), before);
-    EXPECT_TRUE(device->isPlaying(1));
-    EXPECT_TRUE(device->isPlaying(static_cast<std::uint64_t>(before) + 8));
+    for (std::uint64_t s = 1; s <= voices; ++s) EXPECT_TRUE(device->isPlaying(s)) << "source " << s;
+}
+
+TEST_F(Audio, StoppedVoicesLeaveTheirChannelsToLaterOnes) {
+    const std::uint64_t voices = static_cast<std::uint64_t>(device->channelCount()) + 8;
+    for (std::uint64_t s = 1; s <= voices; ++s) device->playOneShot(s, longClip, 0.5f);
+    const int grown = device->channelCount();
+    for (std::uint64_t s = 1; s <= voices; ++s) device->stop(s);
+    EXPECT_FALSE(device->anyPlaying());
+    for (std::uint64_t s = 1; s <= voices; ++s) device->playOneShot(voices + s, longClip, 0.5f);
+    EXPECT_EQ(device->channelCount(), grown);
+    for (std::uint64_t s = 1; s <= voices; ++s) {
+        EXPECT_FALSE(device->isPlaying(s)) << "source " << s;
+        EXPECT_TRUE(device->isPlaying(voices + s)) << "source " << voices + s;
+    }
 }
 
 TEST_F(Audio, MuteKeepsVoicesTimed) {
@@ -105,6 +176,27 @@
     device->playOneShot(6, shortClip, 1);
     EXPECT_TRUE(device->isPlaying(6));
     EXPECT_TRUE(quietWithin(6, 2000));
+}
+
+TEST_F(Audio, VolumeAndMuteNeitherEndNorStartAVoice) {
+    device->play(6, longClip, 1, false);
+    device->setVolume(6, 0);
+    EXPECT_TRUE(device->isPlaying(6));
+    device->setMuted(true);
+    EXPECT_TRUE(device->isPlaying(6));
+    device->setMuted(false);
+    EXPECT_TRUE(device->isPlaying(6));
+    device->setVolume(8, 1);  // a source without a voice
+    EXPECT_FALSE(device->isPlaying(8));
+}
+
+TEST_F(Audio, AClipIsReadFromItsFileOnce) {
+    device->playOneShot(7, shortClip, 1);
+    EXPECT_TRUE(quietWithin(7, 2000));
+    ASSERT_TRUE(std::filesystem::remove(dir / "blip.wav"));
+    device->playOneShot(7, shortClip, 1);
+    EXPECT_TRUE(device->isPlaying(7));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Audio, AMissingClipWarnsOnceAndPlaysNothing) {
@@ -166,10 +258,17 @@
     void TearDown() override {
         setWarningSink(nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // The driver chosen here must not outlive the test (the process may run others).
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The drivers chosen here must not outlive the test (the process may run others).
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove_all(dir);
+    }
+    // The opening in the background may start only after SDL's video.
+    void startVideo() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
 };
 
@@ -200,5 +299,35 @@
     EXPECT_TRUE(device.isPlaying(1)) << "sounds keep their timing on the silent driver";
 }
 
+TEST_F(AudioOpening, TheFirstSoundWaitsForTheOpeningInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SdlAudioDevice device(dir.string());
+    device.openInBackground();
+    EXPECT_FALSE(device.isPlaying(1));
+    device.playOneShot(1, blip, 1);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.isPlaying(1)) << "the first sound is not lost to the opening";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AudioOpening, AFailedOpeningInTheBackgroundWarnsOnTheGamesThread) {
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+    setenv("SDL_DISKAUDIOFILE", (dir / "no/such/folder/out.raw").c_str(), 1);
+    setWarningSink([this, game = std::this_thread::get_id()](std::string_view line) {
+        EXPECT_EQ(std::this_thread::get_id(), game) << line;
+        warnings.emplace_back(line);
+    });
+    SdlAudioDevice device(dir.string());
+    device.openInBackground();
+    EXPECT_TRUE(warnings.empty()) << "the warning waits for the game's thread";
+    device.playOneShot(1, blip, 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("no sound device"), std::string::npos) << warnings[0];
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    EXPECT_TRUE(device.isPlaying(1));
+}
+
 }  // namespace
 }  // namespace engine
